The column chooser tests compare which columns are listed, their order and their marks, but not the text that each listed item carries. A listing that ignored coShowHeaders would therefore pass unnoticed. Please cover the listed texts with and without header rows, including fixed and empty columns. Also check that coShowHeaders, coAllowMoving, coMarkPrintedCols and coAutoUpdate leave the listed columns and their marks alone, that order is saved when marks are not allowed, and that saving an untouched list changes neither the columns nor a title. The expectations must hold for the program as it stands.

The chooser's list items have three members: a text, a column and a mark. The text is what the user reads, yet the fixture's string helpers leave it out. Order describes the grid's columns by field name and visibility. The opening comment says that the short strings cover membership, order and marks, and it makes no claim about texts.

The gap matters most for coShowHeaders. The library documents that option as putting the title's header rows before the caption, so its whole effect on a listing lies in the item text. The case table in OptionsChooseWhatIsListedAndChecked has rows for coShowEmptyCols, coShowFixedCols and coMarkVisibleCols, but none for coShowHeaders. Even if such a row existed, its expected string would equal the one for the defaults, because field names and marks do not change. If ListGridColumns passed the wrong flag when it builds the text, these cases would stay green.

I therefore want a second helper in the fixture, Texts, which joins the item texts in list order with "; ". I considered extending Listed so that it prints the text beside the field name and mark. That would change every expected string in the existing table and make each row check two things at once. A separate helper leaves those rows as they are, and a failure then says directly whether the listing or the wording is wrong.

The expected texts should not depend on how a column finds its default caption. A column without an assigned caption computes one from its field, and GONE has no field at all. A small SetTitle helper gives a column an explicit caption and header, and the new text test calls it for all five columns. The strings then follow from the titles set in the test and not from the dataset's labels.

Take CITY with the caption "City" and the header "Home|Address", AMOUNT with "Amount" and no header, and GONE with "Gone" under "Old". With the default options, Listed can only report "CITY- AMOUNT+ GONE+", and it reports the same when coShowHeaders is added. Texts gives "City; Amount; Gone" for the defaults. With coShowHeaders it gives "Home » Address » City; Amount; Old » Gone". The two listings are now distinguishable, and a lost flag makes the second comparison fail.

AMOUNT is in that example on purpose, since a title without header rows must not start with a stray separator. NAME covers the other awkward case: its caption contains a carriage return and a line feed, and it only appears when coShowFixedCols is on. The row with fixed columns and headers therefore expects "Person » Given", then a no-break space, the line feed and "name". The row that drops coShowEmptyCols while showing headers checks that GONE's text disappears together with its column.

The existing option table still deserves a few rows. coShowHeaders, coAllowMoving, coMarkPrintedCols and coAutoUpdate should have no influence on which columns are listed or marked. coMarkPrintedCols in particular is documented as kept for the stream and changing nothing. Each new row varies one option against the defaults, so the table keeps its pattern, and the row with coShowFixedCols alone remains the last one. All four rows expect "CITY- AMOUNT+ GONE+".

Saving has a related hole. The last step of the saving test passes coMarkVisibleCols without coAllowMoving and shows that marks reach the grid while the order does not. The opposite combination belongs directly after it. From "ID NAME GONE CITY(hidden) AMOUNT", I save AMOUNT and GONE unmarked and CITY marked, using the defaults without coMarkVisibleCols. The result should be "ID NAME AMOUNT GONE CITY(hidden)". If the marks leaked through, AMOUNT and GONE would become hidden and CITY would be shown, so every item in the list contradicts the grid's present visibility.

Listing and saving are also two halves of one operation: a user may open the chooser, touch nothing and confirm. The new test for this feeds the result of ListGridColumns straight into SaveGridColumns with the same options and expects "ID NAME CITY(hidden) AMOUNT GONE" each time. The most telling option set is the defaults without coMarkVisibleCols. Its items all arrive unmarked, as the table's existing row "CITY- AMOUNT- GONE-" shows, so a save that took the marks at face value would hide all three columns.

The same test runs with moving disallowed, with empty columns left out, with fixed columns listed and with headers shown. Leaving out empty columns means that GONE is absent from the list; it already stands behind CITY and AMOUNT, so it should stay there. The header case carries "Home » Address » City" in an item text. For that reason the test also reads CITY's caption and header afterwards and expects "City" and "Home|Address", which shows that display text is not written back into the title. It checks the count of fixed columns too, which stays at 2.

I keep the option sets in a typed array rather than a braced list inside the loop. Each element then converts to TVeskDBColumnsOptions explicitly, and nothing depends on type deduction from the results of the set operators. Failure messages use SetToString as the existing table does, so a failing set of options names itself.

Outside the new cases, the one thing that has to follow is the comment at the top, which introduces the helpers and should mention Texts. The expectations rest on the documented meaning of the options and on the behaviour that the neighbouring cases already fix. I have not traced the library's implementation here, so a run of the suite still has to confirm them. No existing expectation needs to change.

@@ -11,7 +11,8 @@
 // listing a grid's columns with marks, building a column's text, writing a reordered list back,
 // and accepting or refusing drags. The fixture gives each test its own grid. Listed and Order turn
 // a list and the grid's columns into short strings, so one comparison covers membership, order and
-// marks; Items goes the other way and builds the list that saving takes.
+// marks; Texts does the same for the texts the user reads. Items goes the other way and builds the
+// list that saving takes.
 struct TCaptionsCase {
     const char* Titles;
     std::array<const char*, 4> Captions;
@@ -55,6 +56,18 @@
         for (const auto& item : ListGridColumns(F.Grid, Options))
             out += (out.empty() ? "" : " ") + item.Column->GetFieldName() + (item.Checked ? "+" : "-");
         return out;
+    }
+    // The texts of the listed items in list order, separated by "; ". Marks are left to Listed.
+    String Texts(TVeskDBColumnsOptions Options) {
+        String out;
+        for (const auto& item : ListGridColumns(F.Grid, Options)) out += (out.empty() ? "" : "; ") + item.Text;
+        return out;
+    }
+    // Gives a column its own caption and header rows, so that its text does not depend on a field.
+    void SetTitle(const char* Name, const char* Caption, const char* Header) {
+        TVeskColumnTitle* title = Col(Name)->GetTitle();
+        title->SetCaption(Caption);
+        title->SetHeader(Header);
     }
     String Order() {
         String out;
@@ -87,6 +100,11 @@
         {d - coShowEmptyCols, "CITY- AMOUNT+"},
         {d + coShowFixedCols, "ID+ NAME+ CITY- AMOUNT+ GONE+"},
         {d - coMarkVisibleCols, "CITY- AMOUNT- GONE-"},
+        // Texts, moving, the stream's leftover and automatic updates touch neither members nor marks.
+        {d + coShowHeaders, "CITY- AMOUNT+ GONE+"},
+        {d - coAllowMoving, "CITY- AMOUNT+ GONE+"},
+        {d + coMarkPrintedCols, "CITY- AMOUNT+ GONE+"},
+        {d + coAutoUpdate, "CITY- AMOUNT+ GONE+"},
         {{coShowFixedCols}, "ID- NAME- CITY- AMOUNT-"},
     };
     for (const auto& c : cases) EXPECT_EQ(Listed(c.Options), c.Expected) << SetToString(kVeskDBColumnsOptionInfo, c.Options.Mask());
@@ -118,6 +136,28 @@
     EXPECT_EQ(ColumnsListText(name, true), "Given\u00A0\nname");
 }
 
+TEST_F(ColumnsListing, ListedTextsFollowTheOptions) {
+    const TVeskDBColumnsOptions d = DefaultVeskDBColumnsOptions;
+    SetTitle("ID", "No.", "");
+    SetTitle("NAME", "Given\r\nname", "Person");
+    SetTitle("CITY", "City", "Home|Address");
+    SetTitle("AMOUNT", "Amount", "");
+    SetTitle("GONE", "Gone", "Old");
+    // Header rows appear with coShowHeaders alone; a title without any is listed by its caption.
+    const struct {
+        TVeskDBColumnsOptions Options;
+        const char* Expected;
+    } cases[] = {
+        {d, "City; Amount; Gone"},
+        {d + coShowHeaders, "Home \u00BB Address \u00BB City; Amount; Old \u00BB Gone"},
+        {d - coShowEmptyCols + coShowHeaders, "Home \u00BB Address \u00BB City; Amount"},
+        {d + coShowFixedCols, "No.; Given\u00A0\nname; City; Amount; Gone"},
+        {d + coShowFixedCols + coShowHeaders,
+         "No.; Person \u00BB Given\u00A0\nname; Home \u00BB Address \u00BB City; Amount; Old \u00BB Gone"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Texts(c.Options), c.Expected) << SetToString(kVeskDBColumnsOptionInfo, c.Options.Mask());
+}
+
 TEST_F(ColumnsListing, SavingSetsVisibilityAndOrderBehindTheFixedColumns) {
     // The list leaves out ID and NAME, so its first item goes to the place after them: GONE third,
     // CITY fourth, AMOUNT fifth.
@@ -131,6 +171,10 @@
     // although the list puts AMOUNT first.
     SaveGridColumns(F.Grid, {coMarkVisibleCols}, Items({{"AMOUNT", true}, {"CITY", false}, {"GONE", true}}));
     EXPECT_EQ(Order(), "ID NAME GONE CITY(hidden) AMOUNT");
+    // Order passes, marks do not: every mark here contradicts the grid, and none of them arrives.
+    SaveGridColumns(F.Grid, DefaultVeskDBColumnsOptions - coMarkVisibleCols,
+                    Items({{"AMOUNT", false}, {"GONE", false}, {"CITY", true}}));
+    EXPECT_EQ(Order(), "ID NAME AMOUNT GONE CITY(hidden)");
 }
 
 TEST_F(ColumnsListing, FixedColumnsInTheListAreCountedApart) {
@@ -140,6 +184,28 @@
                     Items({{"ID", true}, {"CITY", true}, {"NAME", true}, {"AMOUNT", true}, {"GONE", true}}));
     EXPECT_EQ(Order(), "ID CITY NAME AMOUNT GONE");
     // Fixed is a count of leading columns, so after this save the two fixed ones are ID and CITY.
+    EXPECT_EQ(F.Grid->GetFixedCols(), 2);
+}
+
+TEST_F(ColumnsListing, AnUntouchedListSavesBackWithoutChange) {
+    const TVeskDBColumnsOptions d = DefaultVeskDBColumnsOptions;
+    SetTitle("CITY", "City", "Home|Address");
+    // Without coMarkVisibleCols all items come unmarked, which must not hide their columns.
+    const TVeskDBColumnsOptions cases[] = {
+        d,
+        d - coMarkVisibleCols,
+        d - coAllowMoving,
+        d - coShowEmptyCols,
+        d + coShowFixedCols,
+        d + coShowHeaders,
+    };
+    for (const auto& options : cases) {
+        SaveGridColumns(F.Grid, options, ListGridColumns(F.Grid, options));
+        EXPECT_EQ(Order(), "ID NAME CITY(hidden) AMOUNT GONE") << SetToString(kVeskDBColumnsOptionInfo, options.Mask());
+        // The listed text is for display and does not come back into the title.
+        EXPECT_EQ(Col("CITY")->GetTitle()->GetCaption(), "City");
+        EXPECT_EQ(Col("CITY")->GetTitle()->GetHeader(), "Home|Address");
+    }
     EXPECT_EQ(F.Grid->GetFixedCols(), 2);
 }
 
